The fuzz target makes an instrument of every configuration that is read, but then compares only the number of its channels. The values of the interlock expressions are thrown away. An instrument with channels out of order, a wrong starting range or an interlock that never forbids output would pass unnoticed.

The target should check that the instrument does what its configuration says: its channels and their ranges, its states, which interlocks forbid output at the start and after states change, whether the output follows them, and what a reset restores. The checks that exist today have to stay.

At present the last thing `fuzz::run` does with an accepted configuration is to construct an `instrument::Instrument` and require that `getChannels().size()` equals the number of configured channels. That proves that construction comes back and that no channel is lost. It says nothing about whether the channels are the right ones, or whether the device behaves as configured.

The interlocks have the same gap one step earlier. `requireInterlocks` builds a map of the states, evaluates every expression with `LogExp::evaluate` and drops the result, and its comment says so: only whether evaluation comes back matters. Yet that result is exactly what the instrument should agree with, because an interlock forbids output while its expression over the states is true. The target already computes the expected answer and never asks the device for its own.

So I want to use the configuration as the model and the instrument as the thing under test. I split `requireInterlocks` into two steps. `collectStates` fills the map, keeps the check that the names of states differ, and returns the map. `evaluateInterlocks` returns the names of the interlocks whose expressions are true, in the order of the configuration. `Interlocks::findTripped` promises the same names in the same order, so the two vectors can be compared directly.

The alternative would be to write expected values into the target by hand for a few fixed configurations. That belongs in unit tests. A fuzz target gets arbitrary text, so its expectations have to be derived from whatever was read. I also don't want a second evaluator of logical expressions here: it would have to copy the documented oddities of `LogExp`, such as the equal precedence of `&` and `|`, and this target is about the wiring between configuration and instrument.

For channels, `requireChannels` keeps the check of the size and its message, and makes it before any indexing. Each channel then has to carry the name at its position in the configuration, be found through `findChannel` by that name, and start with its `defaultRange`. I require only that `findChannel` returns something, not which channel it is. The lookup ignores letter case, and whether the reader refuses two names that differ only in case still has to be checked.

For `setRange` I pick two voltages whose answer follows from its contract alone. The contract is to take the smallest range that has room, or the largest when there is none. 0 V fits into the first range, because the bounds checks require that range to be positive, and infinity has to end at the last one. A voltage equal to a range in the middle would be tempting, but it would pin down how the comparison treats a value on the boundary or a tolerance, and I don't want to assume that.

Take a channel with the ranges 1, 10 and 100 and the default 10. Under the present lines the only question is whether there is one channel, so a device that started in range 1 would pass. Under the new lines `getRange()` has to be 10 at first, 1 after `setRange(0)`, 100 after the infinite voltage, and 10 again after the reset at the end.

For the output, `requireOutput` describes what holds for a given set of states. The tripped names have to match the evaluated ones. The output must not be on when any interlock has tripped. `switchOn()` has to return true exactly when none has, and `isOn()` has to agree with it afterwards. Because the function leaves the output on whenever that is allowed, the next call can notice an output that stayed on after an interlock tripped. On the first call that check is trivially met, since the output has just been required to start switched off.

`requireInstrument` takes its own copy of the states and goes through them in the order of the map. For each one it checks the starting value, flips it in the copy and through `setState`, and runs `requireOutput` again. The flips add up and are not undone, so a configuration with n states is seen in n + 1 combinations. Trying all combinations would grow as a power of two and could stall the fuzzer on a single input.

As an example, take the states `open`, not set, and `hot`, set, with an interlock `cover` on `open` and an interlock `both` on `open & hot`. Today both expressions come to false and the values are discarded. With the new checks nothing is tripped at the start, so the output has to switch on. Flipping `hot` leaves nothing tripped. Flipping `open` makes `cover` true while `both` is still false, so `findTripped()` has to return just `cover`, the output has to be off already, and `switchOn()` has to return false.

At the end comes `device.reset()`, which is documented to restore ranges and output and to leave the states alone. The target requires the output to be off, every state to have its flipped value, and every channel to be back in its default range. Since `requireChannels` leaves every channel in its largest range, the range check has something to find whenever the default is not the largest one.

An exception from an evaluation still leaves `run` uncaught, so a malformed expression that the reader lets through is still found. Evaluation now also happens with changed states. According to the contract of `LogExp`, only an empty section or an expression of blanks throws, and neither depends on the value of a state, so the additional evaluations should not introduce a new kind of failure.

Two things could make the target complain where it shouldn't. A last range that is not a number would never compare equal to itself. The reader probably refuses it, and an instrument with such a range would be worth a finding anyway. The other is time: each flip evaluates every interlock several times, once in the target and presumably once more inside each of the device's calls. The inputs are short texts, so the product of states and interlocks stays small.

Regression inputs worth keeping are a configuration whose default range lies between the smallest and the largest, one whose interlock trips only after a state changes, one whose interlock is already true at the start, and one with no states or interlocks at all. In the last case both vectors are empty and the output simply has to switch on. `fuzz/replay.cpp` calls `fuzz::run(input)`, whose signature stays as it is, so existing inputs go through the stronger checks as well.

@@ -2,11 +2,13 @@
 //
 // - it is read, or refused with a place that is in the text and with words; the same each time
 // - what the XML reader refuses is refused
-// - what is read keeps all bounds, its interlocks can be evaluated, and an instrument can be made
-//   of it
+// - what is read keeps all bounds, and its interlocks can be evaluated
+// - an instrument made of it has its channels and states, allows output unless an interlock forbids
+//   it, also after states have changed, and can be reset
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -16,7 +18,10 @@
 #include <utils/logexp/LogExp.h>
 #include <utils/xml/Parser.h>
 
+#include "core/Channel.h"
 #include "core/Instrument.h"
+#include "core/Interlocks.h"
+#include "core/Output.h"
 #include "core/WorkList.h"
 #include "core/limits.h"
 #include "core/readConfiguration.h"
@@ -29,6 +34,9 @@
 
 using instrument::ChannelConfiguration;
 using instrument::Configuration;
+
+/// The values of the states, by name.
+using States = std::map<std::string, bool>;
 
 /// What came of reading: a configuration or a problem.
 struct Outcome
@@ -133,21 +141,98 @@
     }
 }
 
-void requireInterlocks(const Configuration& configuration)
+// Leaves every channel in its largest range.
+void requireChannels(const Configuration& configuration, instrument::Instrument& device)
+{
+    std::vector<instrument::Channel>& channels = device.getChannels();
+    fuzz::require(channels.size() == configuration.channels.size(),
+                  "the instrument has all channels");
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        const ChannelConfiguration& expected = configuration.channels[i];
+        instrument::Channel& channel = channels[i];
+        fuzz::require(channel.getConfiguration().name == expected.name,
+                      "the channels keep their order");
+        fuzz::require(device.findChannel(expected.name) != nullptr, "a channel is found by name");
+        fuzz::require(channel.getRange() == expected.defaultRange,
+                      "a channel starts in its default range");
+        channel.setRange(0);
+        fuzz::require(channel.getRange() == expected.ranges.front(),
+                      "no voltage takes the smallest range");
+        channel.setRange(std::numeric_limits<double>::infinity());
+        fuzz::require(channel.getRange() == expected.ranges.back(),
+                      "a voltage without room takes the largest range");
+    }
+}
+
+States collectStates(const Configuration& configuration)
 {
     // States are keyed by name; a repeated name makes the map smaller than the list, which the
     // next check refuses.
-    std::map<std::string, bool> states;
+    States states;
     for (const auto& state : configuration.states)
     {
         states[state.name] = state.isSet;
     }
     fuzz::require(states.size() == configuration.states.size(), "the names of states differ");
+    return states;
+}
+
+// The names of the interlocks whose expressions are true, in the order of the configuration. Any
+// exception of an evaluation, such as std::out_of_range, leaves run uncaught.
+std::vector<std::string> evaluateInterlocks(const Configuration& configuration,
+                                            const States& states)
+{
+    std::vector<std::string> tripped;
     for (const auto& interlock : configuration.interlocks)
     {
-        // Its value is not used: only whether evaluation comes back matters, and any exception it
-        // throws leaves run uncaught.
-        utils::logexp::LogExp::evaluate(interlock.expression, states);  // or std::out_of_range
+        if (utils::logexp::LogExp::evaluate(interlock.expression, states))
+        {
+            tripped.push_back(interlock.name);
+        }
+    }
+    return tripped;
+}
+
+// Leaves the output on when no interlock forbids it, so that the next call, after a change of a
+// state, can tell whether a tripped interlock has switched it off.
+void requireOutput(const Configuration& configuration, const States& states,
+                   instrument::Instrument& device)
+{
+    const std::vector<std::string> tripped = evaluateInterlocks(configuration, states);
+    instrument::Output& output = device.getOutput();
+    fuzz::require(device.getInterlocks().findTripped() == tripped,
+                  "the interlocks whose expressions are true forbid output");
+    fuzz::require(tripped.empty() || !output.isOn(), "a tripped interlock switches the output off");
+    fuzz::require(output.switchOn() == tripped.empty(), "only an interlock forbids output");
+    fuzz::require(output.isOn() == tripped.empty(), "the output is on when it is allowed");
+}
+
+// Changes every state once, one after the other, and ends with a reset.
+void requireInstrument(const Configuration& configuration, States states,
+                       instrument::Instrument& device)
+{
+    instrument::Interlocks& interlocks = device.getInterlocks();
+    requireChannels(configuration, device);
+    fuzz::require(!device.getOutput().isOn(), "the output starts switched off");
+    requireOutput(configuration, states, device);
+    for (auto& [name, isSet] : states)
+    {
+        fuzz::require(interlocks.getState(name) == isSet, "a state starts as configured");
+        isSet = !isSet;
+        fuzz::require(interlocks.setState(name, isSet), "a state can be changed");
+        requireOutput(configuration, states, device);
+    }
+    device.reset();
+    fuzz::require(!device.getOutput().isOn(), "a reset switches the output off");
+    for (const auto& [name, isSet] : states)
+    {
+        fuzz::require(interlocks.getState(name) == isSet, "a reset leaves the states");
+    }
+    for (const instrument::Channel& channel : device.getChannels())
+    {
+        fuzz::require(channel.getRange() == channel.getConfiguration().defaultRange,
+                      "a reset brings the default range back");
     }
 }
 
@@ -172,10 +257,9 @@
     // Reading succeeded, so the XML parser alone must accept the text as well.
     require(isWellFormed(text), "what the reader refuses is refused");
     requireBounds(*outcome.configuration);
-    requireInterlocks(*outcome.configuration);
+    const States states = collectStates(*outcome.configuration);
     instrument::WorkList work;
     // The instrument needs a WorkList that outlives it, so work is declared first.
     instrument::Instrument device(*outcome.configuration, work);
-    require(device.getChannels().size() == outcome.configuration->channels.size(),
-            "the instrument has all channels");
-}
+    requireInstrument(*outcome.configuration, states, device);
+}
